EndAllRequests can return while another thread is still ending a request, so that request's destructor may run on after a shutdown or reset appears complete. It should return only once the requests it found registered are deleted, including those another thread is ending.

EndAllRequests copies the handles, calls EndRequest for each one and ignores the result. By the registry's contract, a request stops being live when its end begins, and EndRequest returns false for a handle that names no live request. A request that another thread is ending is therefore skipped. EndRequest also erases the map entry before `delete ending.request`, so while the destructor runs, the registry holds no trace of the request. Both the shutdown and the reset of the framework call EndAllRequests, and their callers probably assume that no request destructor is still running afterwards.

I move the erase behind the delete, so that an entry stays in the map until its destructor has returned, and then notify a new condition variable. EndAllRequests waits on that variable until none of its copied handles is in the map. Making EndRequest itself wait for a competing end would be the other way, but that would change what every caller of a second close gets, so I leave its result alone. I also keep pinsDropped for pins, because a deleted request is a different event. The destructor still runs without registryLock, so it can still use other requests by handle.

Suppose requests 5 and 6 exist, and thread A is inside the destructor of 5 when thread B calls EndAllRequests. At present 5 is already erased, so B copies only 6, ends it and returns while A is still deleting 5. With the new order B copies 5 and 6, gets false for 5, ends 6 and then sleeps until A erases 5. If A is still waiting for a pin on 5, B waits for that pin as well.

The wait covers only the copied handles, so a request opened later does not prolong it. The cost is a new restriction: a request's destructor must not call EndAllRequests, since its own entry is still in the map and the call would wait for itself. I state that in a comment, and it still has to be checked that no agent shuts the framework down from there. A test should block a destructor on one thread, call EndAllRequests on another, and check that it returns only after the destructor is released.

@@ -27,6 +27,7 @@
 
 std::mutex registryLock;
 std::condition_variable pinsDropped;
+std::condition_variable requestDeleted;
 std::map<uint32_t, LiveRequest>& live() {
   static auto* requests = new std::map<uint32_t, LiveRequest>();  // never destroyed: threads may end requests during exit
   return *requests;
@@ -79,11 +80,16 @@
     // A thread that still holds a pin on this request must not end it: it would wait here for its
     // own Drop.
     pinsDropped.wait(guard, [handle] { return live().at(handle).pins == 0; });
-    live().erase(handle);
   }
   TRC(TRC_DETAIL, "Ending request %u @%p", handle, static_cast<void*>(ending.request));
-  // Neither lock is held here, so the destructor may use other requests by handle.
+  // Neither lock is held here, so the destructor may use other requests by handle. The entry stays
+  // in the map, marked as ending, until the destructor has returned: EndAllRequests waits for that.
   delete ending.request;
+  {
+    std::lock_guard<std::mutex> guard(registryLock);
+    live().erase(handle);
+    requestDeleted.notify_all();
+  }
   return true;
 }
 
@@ -95,6 +101,15 @@
     for (const auto& request : live()) handles.push_back(request.first);
   }
   for (uint32_t handle : handles) EndRequest(handle);
+  // EndRequest does not wait for a request that another thread is ending, so wait for those here.
+  // A request's destructor must not call EndAllRequests: it would wait for its own return.
+  std::unique_lock<std::mutex> guard(registryLock);
+  requestDeleted.wait(guard, [&handles] {
+    for (uint32_t handle : handles) {
+      if (live().count(handle) != 0) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace raf
